Add test coverage for what a network backend is handed when the game posts data. The test backend that postpones its answer discards the request it receives, so it cannot reveal a lost method, header or body. We want a test showing that a POST reaches the backend with its URL, method, headers and body as sent, and that the backend's successful answer reaches the callback.

LateBackend is the test backend that hands its completion out through keep_, so that the test decides when the answer comes. Its start() takes an unnamed HttpRequest reference and stores only the completion. Whatever the client passes in is therefore gone when start() returns. If HttpClient dropped the headers or turned a POST into a GET, a test built on this backend would pass all the same. That matters because a real backend has nothing but this reference to build its network call from.

I let LateBackend keep the request as well, through an optional second constructor argument that defaults to null. A separate recording backend would also work, but it would repeat the completion handling, and the new test wants both halves: inspect the request first, then answer it. With the default, the construction from &late alone still compiles, and start() then does what it does today. The recorded request has to be a copy, because the interface passes a const reference that I should not rely on after start() returns. The class comment speaks only of answering after the client is gone, which is too narrow once a living client is answered too, so I reword it.

As an example, take a request with method Post, two headers and the body "points=120". Under the present start(), the test ends up with a callable completion and no trace of those values. With the recording argument, seen.method is Post, seen.headers equals the two pairs in their order, and seen.body is "points=120". The default method is Get, and a default request has no headers and an empty body, so a recording that never happened cannot satisfy these checks by accident.

The second half of the test answers through the kept completion with succeeded set, code 201 and body "saved". Before deliverPending() the answers vector must still be empty, even though the completion has already been called on the same thread. After delivery it must hold exactly one response with those three values. The default code is 0 and the default succeeded is false, so the checks tell a passed-on answer from a blank one.

I leave the tag out of the checks on the backend's side. It is a label for handlers shared between requests, and the interface does not clearly promise it to a backend, so pinning it there would fix a detail nobody needs. The test compares against its own post object, which stays intact because send() takes the request by value. The completion, the recorded request and the answers vector are declared before the client, so they outlive both the client and the backend that writes through their pointers. Nothing in the engine has to change for this.

@@ -130,16 +130,21 @@
     EXPECT_EQ(bodies.size(), 8u);
 }
 
-// Keeps the completion to answer after the client is gone.
+// Keeps the completion, so that the test can answer later, even after the client is gone. Copies
+// the request to `seen` when that is given.
 class LateBackend : public HttpBackend {
   public:
-    explicit LateBackend(Done* keep) : keep_(keep) {}
+    explicit LateBackend(Done* keep, HttpRequest* seen = nullptr) : keep_(keep), seen_(seen) {}
     // Nothing is answered here. The completion is moved out to the test, which calls it when it
     // likes, even after this backend is destroyed.
-    void start(const HttpRequest&, Done done) override { *keep_ = std::move(done); }
+    void start(const HttpRequest& request, Done done) override {
+        if (seen_) *seen_ = request;
+        *keep_ = std::move(done);
+    }
 
   private:
     Done* keep_;
+    HttpRequest* seen_;
 };
 
 TEST(HttpClient, StoppingTheEngineDropsAnswersAndLateOnesAreHarmless) {
@@ -169,4 +174,35 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(HttpClient, APostReachesTheBackendAsSentAndItsAnswerComesBack) {
+    HttpBackend::Done answer;
+    HttpRequest seen;
+    std::vector<HttpResponse> answers;
+    HttpClient client;
+    client.setBackend(std::make_unique<LateBackend>(&answer, &seen));
+
+    HttpRequest post = request("scores", "score", &answers);
+    post.method = HttpRequest::Method::Post;
+    post.headers = {{"Content-Type", "text/plain"}, {"X-Level", "3"}};
+    post.body = "points=120";
+    client.send(post);
+    EXPECT_EQ(seen.url, post.url);
+    EXPECT_TRUE(seen.method == HttpRequest::Method::Post);
+    EXPECT_EQ(seen.headers, post.headers);
+    EXPECT_EQ(seen.body, post.body);
+
+    HttpResponse created;
+    created.succeeded = true;
+    created.code = 201;
+    created.body = "saved";
+    ASSERT_TRUE(answer);
+    answer(created);
+    EXPECT_TRUE(answers.empty()) << "never answered inside the completion";
+    client.deliverPending();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].succeeded);
+    EXPECT_EQ(answers[0].code, 201);
+    EXPECT_EQ(answers[0].body, "saved");
+}
+
 }  // namespace
